The fuzzy-matching test checks most of its file names by confidence alone, so a wrong stem or a wrongly worded explanation would pass there. The table helper for such checks always uses an engine with default settings, and fuzzy matching is off by default. Let a table run on an engine that the caller has configured, keep existing tables working as written, and check stem, confidence and explanation for those fuzzy names. Also check that the minimum fuzzy length applies to the word in the file name when the keyword itself is long enough.

At present `expectDecisions` takes a schema and a list of rows, and it constructs its own `const AssignmentEngine engine` before the loop. No caller can influence that engine. `AssignmentEngine` has three public settings, `fuzzyEnabled`, `maxEditDistance` and `minFuzzyLength`, and `fuzzyEnabled` is false by default. The helper therefore cannot run a table with fuzzy matching switched on.

The fuzzy test works around this with single assertions on `engine.assign (...).confidence`. For "Tpet Trumpe.wav" it only requires `confident`, so a decision with the wrong stem id or a missing "(approximate)" suffix would still pass. The one name whose wording is checked is "Trumpit.wav", through `near.explanation`. A table row already carries the expected stem, confidence and explanation, so it is the natural form for these names too.

I give `expectDecisions` a third parameter, `const AssignmentEngine& engine = AssignmentEngine()`. Calls that pass only a schema and rows still get a fresh default engine for the whole table, because the temporary lives until the call has finished. I prefer this to three separate parameters for the settings, which would repeat the engine's public fields and need extending with them. A second helper only for fuzzy tables would duplicate the loop and its comparisons. A reference also suits this test, which changes one engine step by step: the same object goes through every stage, so a setting that failed to take effect after earlier calls would still show up.

The expected texts follow from what the test already establishes. "Trumpit.wav" gives "Matched Brass on 'trumpet' (approximate)." because the explanation names the rule's pattern and not the misspelt word. "Tpet Trumpe.wav" should give the same sentence, since "trumpe" is one deletion from "trumpet" while "tpet" has four letters and is below the default minimum of 5. "Trmpt.wav" needs two insertions, so it stays unassigned at the default limit of 1 and gives that sentence once `maxEditDistance` is 2. The unassigned rows use the fixed sentence about no keyword from the schema appearing in the file name.

The length checks also leave a gap. "Horn.wav" is compared with the keyword "horn", and both have four letters. At `minFuzzyLength` 8, "Trumpit" and "trumpet" both have seven letters. In each case the keyword alone is too short, so an engine that forgot to check the name word would still pass. "Tpet" does not settle it either, because it is three edits from "trumpet" and the limit there is 1.

A step with `minFuzzyLength` at 6 and `maxEditDistance` still at 2 separates the two sides. The keyword "trumpet" has seven letters and qualifies, while "Trmpt" has five and must be ignored, although its distance of 2 is within the limit. So "Trmpt.wav" is Brass at minimum 5 and unassigned at minimum 6. In the same table, "Trumpit.wav" must still be Brass, which shows that the keyword has not been excluded. The engine's header describes the minimum as applying to keywords and name words, so this expectation follows from its stated contract. I choose 6 and not 7 so that the row does not also depend on how a length equal to the minimum is treated for keywords.

Some assertions do not fit a row and stay as they are. The `near` decision is still needed for the `phrase` and `exact` flags of its first score, and "Trumpe.wav" still has its check that exactly one score is returned. The disabled case, "Trumpet.wav" before `fuzzyEnabled` is set, becomes a row as well, so its empty stem and its sentence are now pinned.

The comment above the helper says that every row runs on the same const engine. That remains true, but it has to explain where the engine comes from, and so does the summary at the top of the file. Nothing in the engine or its headers needs to change, since the settings are public members and the default constructor is public.

@@ -3,7 +3,8 @@
  * AssignmentDecision: the chosen stem id, a confidence level, an explanation sentence, ranked
  * per-stem scores and the winner's matched keywords. Helpers in the anonymous namespace build
  * small schemas from stems and keyword rules, and expectDecisions runs a table of file names
- * through one engine. The cases cover the default schema, the order of the ranking keys, ties,
+ * through one engine, fresh or configured by the caller. The cases cover the default schema, the
+ * order of the ranking keys, ties,
  * exclusions, and exact, phrase, plural and fuzzy matching. They also cover the edit distance
  * helper, hit descriptions, and one engine reused across schema edits and across threads.
  * Explanations are compared as whole strings, so any change in wording or ranking order shows up
@@ -54,11 +55,11 @@
 };
 
 // Every row runs on the same const engine, so later rows also run on an engine that has already
-// been used with this schema.
-void expectDecisions (const StemSchema& schema, std::initializer_list<Expectation> cases)
-{
-    const AssignmentEngine engine;
-
+// been used with this schema. Without an engine from the caller, the table gets a fresh one with
+// default settings; pass one to test other settings, such as fuzzy matching.
+void expectDecisions (const StemSchema& schema, std::initializer_list<Expectation> cases,
+                      const AssignmentEngine& engine = AssignmentEngine())
+{
     for (auto& c : cases)
     {
         // Rows have no source line of their own, so the file name in the trace identifies a
@@ -365,11 +366,15 @@
     const auto schema = schemaOf ({ stem ("Brass", { rule ("trumpet", MatchMode::fuzzy), rule ("horn", MatchMode::fuzzy) }) });
 
     AssignmentEngine engine;
-    EXPECT_EQ (engine.assign (schema, "Trumpet.wav").confidence, unassigned);
+    expectDecisions (schema, {
+        { "Trumpet.wav", "", unassigned, "No keyword from the schema appears in this file name." },
+    }, engine);
 
     engine.fuzzyEnabled = true;
-    // Two edits away (a swap, a longer word); plural forms are never tried.
-    EXPECT_EQ (engine.assign (schema, "Trumpte Trompette.wav").confidence, unassigned);
+    expectDecisions (schema, {
+        // Two edits away (a swap, a longer word); plural forms are never tried.
+        { "Trumpte Trompette.wav", "", unassigned, "No keyword from the schema appears in this file name." },
+    }, engine);
 
     const auto near = engine.assign (schema, "Trumpit.wav");
     EXPECT_EQ (near.explanation, "Matched Brass on 'trumpet' (approximate).");
@@ -377,15 +382,29 @@
     EXPECT_FALSE (near.scores[0].phrase || near.scores[0].exact);
 
     // Keywords and name words shorter than the minimum are left out.
-    EXPECT_EQ (engine.assign (schema, "Horn.wav").confidence, unassigned);
-    EXPECT_EQ (engine.assign (schema, "Tpet Trumpe.wav").confidence, confident);
+    expectDecisions (schema, {
+        { "Horn.wav", "", unassigned, "No keyword from the schema appears in this file name." },
+        { "Tpet Trumpe.wav", "Brass", confident, "Matched Brass on 'trumpet' (approximate)." },
+        { "Trmpt.wav", "", unassigned, "No keyword from the schema appears in this file name." },
+    }, engine);
     EXPECT_EQ (engine.assign (schema, "Trumpe.wav").scores.size(), 1u);
 
-    EXPECT_EQ (engine.assign (schema, "Trmpt.wav").confidence, unassigned);
     engine.maxEditDistance = 2;
-    EXPECT_EQ (engine.assign (schema, "Trmpt.wav").confidence, confident);
+    expectDecisions (schema, {
+        { "Trmpt.wav", "Brass", confident, "Matched Brass on 'trumpet' (approximate)." },
+    }, engine);
+
+    // The keyword is long enough for a minimum of 6, but the name word "trmpt" is not.
+    engine.minFuzzyLength = 6;
+    expectDecisions (schema, {
+        { "Trmpt.wav", "", unassigned, "No keyword from the schema appears in this file name." },
+        { "Trumpit.wav", "Brass", confident, "Matched Brass on 'trumpet' (approximate)." },
+    }, engine);
+
     engine.minFuzzyLength = 8;
-    EXPECT_EQ (engine.assign (schema, "Trumpit.wav").confidence, unassigned);
+    expectDecisions (schema, {
+        { "Trumpit.wav", "", unassigned, "No keyword from the schema appears in this file name." },
+    }, engine);
 }
 
 // editDistance returns the exact distance while it is within the limit. Beyond the limit it
